A `WaitUntil` condition that throws on a later frame breaks more than its own routine. The exception leaves `ResumeFrame`, so the routines after it miss that frame, finished tasks are no longer swept, and the same condition throws again next frame. Such a failure should instead end the routine that waits on the condition. A routine awaiting that one should be able to catch the exception, and if none does, it should appear in the log as other routine failures do. The other routines must carry on in the same frame. The first, immediate test should behave as it does today.

`ResumeFrame` tests the recorded wait of each suspended task and calls `Resume` when the wait is over. For `WaitKind::Until` that test is `task.predicate()`, which is game code. It runs directly in the pass and not inside any coroutine, so no promise is there to store an exception. Whatever the condition throws goes straight out of `ResumeFrame`.

The damage goes beyond the failing routine. The tasks later in the list are not tested in that frame, and `--passDepth_` and `Sweep()` after the loop are skipped. The file's opening comment says that `Sweep` removes dead tasks only when `passDepth_` is 0. A counter left one too high therefore means that dead tasks are kept for good. The failing task also still has its `Until` wait and its predicate, so it throws again on the next frame.

This differs from every other failure of a routine. An exception in a routine body is stored in its promise, `NestedAwaiter::await_resume` passes it to the awaiting routine, and `Resume` logs what reaches the root. I want a failing condition to take the same path, because to the author of the routine the condition is part of the routine.

The smallest repair would be a guard object that restores `passDepth_` on the way out. That keeps sweeping alive, but the pass is still cut short and the condition still throws every frame. Catching the exception in the loop, logging it and killing the task is better, yet it takes away the parent's chance to recover. A parent that wraps `co_await Child()` in a `try` would simply vanish together with the child.

The existing parts already allow proper delivery. `NestedAwaiter::await_resume` only looks at `child.handle_.promise().error`; it does not ask whether the child ran to its end. If I store the exception in the promise of the innermost frame, make the continuation the task's current frame and then call `Resume`, the parent wakes inside `await_resume` and the exception is rethrown there. The child is still suspended at its wait, which is a legal state in which to destroy a coroutine, and the awaiter that owns it does so as the exception leaves the `co_await` expression.

An outermost routine has no continuation. There I set `task.finished`, and `Resume` must then not call `task.current.resume()`, since that would continue the routine after a wait that never succeeded. With that one condition in place, the finished branch works as it stands: it finds the error in the root's promise, logs it and kills the task, which destroys the frame and runs its destructors.

One limit follows from the awaiter's declaration. `WaitUntilAwaiter::await_resume` is `noexcept`, so a late failure cannot be raised at the `co_await WaitUntil(...)` itself, and a `try` around that expression in the same routine does not see it. The first test is different: it runs in `await_suspend`, and an exception from there does surface at the `co_await`. I leave the first test alone and put a comment on it that explains the difference, because it would otherwise surprise someone.

A condition may also stop its own routine and then throw. The present check `ready && !task.dead` already allows for a task that dies during the test. In that case no frame is left to receive the exception, and touching `task.current.promise()` would be wrong. I only log it, with the same text as other failures, which is why the code that turns an exception into a log line becomes a helper shared by both places. The two message formats stay exactly as they are.

The switch over `task.wait` moves into a helper that returns whether the wait is over. A `try` around a switch with that many comments, inside the loop, would be hard to read, and the helper keeps the handler next to a single call. The comparisons, including the `1e-9` margin, move unchanged, and `FixedStep` and `None` still give false.

I call `Resume` after the handler has ended and not inside it. The parent's code then runs outside any active `catch` in the scheduler, and the `std::exception_ptr` in the child's promise keeps the exception object alive until it is rethrown. `Resume` also clears `task.predicate` before anything else runs, so a condition that captures locals of the child's frame by reference is gone before that frame is.

Take an outermost routine on an object named "Door" that waits in frame 10 on a condition that is false at first, and a second routine, later in the list, that waits with `NextFrame()`. In frame 11 the condition throws `std::runtime_error("no key")`. Under the present lines, `ResumeFrame` throws, the second routine is not resumed in frame 11, and in frame 12 the same happens again. Under the new lines, the log gets "Routine on 'Door' failed: no key", the first task is killed, and the second routine resumes in frame 11.

Now let the same wait sit in a child that a parent awaits inside a `try`. At present the parent never learns of the failure. With the new lines, `task.current` becomes the parent's handle, the `co_await` rethrows, the child's locals are destroyed and the parent's `catch` runs, all in frame 11. If the parent then waits for the next frame, it is recorded with `suspendFrame` 11 and is next tested in frame 12. If it has no `catch`, its own promise takes the error, which climbs on or is logged at the root.

For callers, the visible difference is that `ResumeFrame` no longer throws because of a condition. The frame loop probably has no handler aimed at this, though that still has to be checked. The ability system asks `IsRunning(afterChoice_)`, and after a failure that no routine catches, that query answers false, just as it does for a routine that failed in its body.

A test should cover the outermost case with the exact log line, with a second routine that resumes in the same frame and with `Count()` falling by one. It should also cover a parent that catches the exception and goes on to a further wait, a two-level chain without a `catch` that logs once, and an object with a destructor in the child to show that its frame is released. A last case should throw on the first test and catch the exception in the waiting routine itself, so that this behaviour stays fixed.

@@ -4,7 +4,9 @@
  * ResumeFrame and ResumeFixedStep test those records and resume the tasks that are ready. Nested
  * routines share one task, whose current handle points at the innermost frame. Kill destroys
  * frames but leaves the task in tasks_, and Sweep removes dead tasks only when passDepth_ is 0, so
- * indices and references stay valid while routines run.
+ * indices and references stay valid while routines run. A wait condition that throws in a later
+ * frame ends the routine waiting on it, and the exception climbs from there like one thrown by the
+ * routine itself.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -123,7 +125,8 @@
 }
 
 // Passes an exception from the child to the awaiting routine, which may catch it. If none does, it
-// climbs to the root and Resume logs it.
+// climbs to the root and Resume logs it. The child has either run to its end or is still suspended
+// at a wait whose condition threw; its frame is destroyed with this awaiter in both cases.
 void Routine::NestedAwaiter::await_resume() {
     if (child.handle_ && child.handle_.promise().error) {
         std::rethrow_exception(child.handle_.promise().error);
@@ -131,6 +134,48 @@
 }
 
 namespace {
+
+// Reports an exception that no routine caught.
+void LogFailure(const RoutineTask& task, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Errorf("Routine on '{}' failed: {}", task.ownerName, e.what());
+    } catch (...) {
+        Log::Errorf("Routine on '{}' failed", task.ownerName);
+    }
+}
+
+// Ends the innermost routine of a suspended task with an exception, as if the routine had thrown
+// it. The next Resume enters the awaiting routine, where NestedAwaiter::await_resume rethrows the
+// exception. Without an awaiting routine the task is finished, and Resume only logs and kills it.
+void FailCurrent(RoutineTask& task, std::exception_ptr error) {
+    auto& promise = task.current.promise();
+    promise.error = std::move(error);
+    if (promise.continuation) {
+        task.current = Routine::Handle::from_address(promise.continuation.address());
+    } else {
+        task.finished = true;
+    }
+}
+
+// Whether a wait that ResumeFrame serves is over. Runs the predicate of an Until wait, so it can
+// throw whatever that throws.
+bool IsReady(RoutineTask& task, const Time& time) {
+    switch (task.wait) {
+        case WaitKind::NextFrame: return true;
+        // The small margin absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999 in
+        // double, which still meets a deadline of 1.0.
+        case WaitKind::GameSeconds: return time.GameTime() + 1e-9 >= task.until;
+        case WaitKind::RealSeconds: return time.RealTime() + 1e-9 >= task.until;
+        case WaitKind::Until: return !task.predicate || task.predicate();
+        // Fixed-step waits belong to ResumeFixedStep, and a task with no recorded wait is not
+        // resumed.
+        case WaitKind::FixedStep:
+        case WaitKind::None: break;
+    }
+    return false;
+}
 
 // The counters stop a wait from ending in the frame or fixed step in which it began.
 void MarkSuspended(RoutineTask& task, WaitKind kind) {
@@ -156,6 +201,9 @@
     return true;
 }
 
+// If this first test throws, the exception surfaces at the co_await, where the waiting routine may
+// catch it itself. A later test runs in ResumeFrame, and as await_resume is noexcept, its exception
+// can only be caught by the routines awaiting this one.
 bool WaitUntilAwaiter::await_suspend(Routine::Handle h) {
     RoutineTask* task = h.promise().task;
     if (!task || task->stopRequested) return true;
@@ -209,21 +257,15 @@
     // While this is above 0, a Start or Stop made by the routine cannot sweep tasks away under the
     // caller.
     ++passDepth_;
-    task.current.resume();
+    // A task whose outermost routine was ended by a failed wait condition is already finished and
+    // must not run past that wait.
+    if (!task.finished) task.current.resume();
     --passDepth_;
     task.running = false;
     if (task.finished) {
         // Exceptions do not escape resume(); the promise stores them, and one left in the root was
         // caught by no routine.
-        if (auto& error = task.root.GetHandle().promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Errorf("Routine on '{}' failed: {}", task.ownerName, e.what());
-            } catch (...) {
-                Log::Errorf("Routine on '{}' failed", task.ownerName);
-            }
-        }
+        if (const auto& error = task.root.GetHandle().promise().error) LogFailure(task, error);
         Kill(task);
     } else if (task.stopRequested) {
         Kill(task);
@@ -295,17 +337,19 @@
         // frame 11.
         if (task.dead || task.running || task.suspendFrame >= frame) continue;
         bool ready = false;
-        switch (task.wait) {
-            case WaitKind::NextFrame: ready = true; break;
-            // The small margin absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999 in
-            // double, which still meets a deadline of 1.0.
-            case WaitKind::GameSeconds: ready = time_.GameTime() + 1e-9 >= task.until; break;
-            case WaitKind::RealSeconds: ready = time_.RealTime() + 1e-9 >= task.until; break;
-            case WaitKind::Until: ready = !task.predicate || task.predicate(); break;
-            // Fixed-step waits belong to ResumeFixedStep, and a task with no recorded wait is not
-            // resumed.
-            case WaitKind::FixedStep:
-            case WaitKind::None: break;
+        // An exception must not leave the pass: the tasks after this one would miss the frame, and
+        // passDepth_ would stay raised.
+        try {
+            ready = IsReady(task, time_);
+        } catch (...) {
+            if (task.dead) {
+                // The condition stopped its own routine before it threw, so no frame is left to
+                // take the exception.
+                LogFailure(task, std::current_exception());
+            } else {
+                FailCurrent(task, std::current_exception());
+                ready = true;
+            }
         }
         if (ready && !task.dead) Resume(task);
     }
